The music tests never run a frame update after play() has skipped a track that is still playing. A player that unloaded a track in the middle of its fade would therefore go unnoticed. Check that skipped tracks stay loaded while they sound and are unloaded once they stop.

At the moment the ordered-play test calls play() while a track is playing, checks that current_index() becomes 1 and that the last id in fading_out is the skipped song, and then stores the two ids for the checks after the destructor. The block ends there, with no update() after the skip. However, MusicPlayer.h says that update() is where faded tracks are unloaded, so the risky moment is the first frame after a skip, when the old song is still audible. If update() released everything it had faded out without asking whether it was still playing, the listener would hear the song cut off, and these lines would not show it.

I cover this in two steps. In the existing test I run one update() right after the skip and require that unloaded still holds 3 ids, which are the tracks that ended earlier. A player that dropped the skipped song too early would give 4 there. This adds the check where other songs have already been released. The extra frame should not disturb the checks after the destructor, because both the current and the skipped song keep playing.

The second step is a separate test, because the ordered test needs its skipped song to be still fading when the player is destroyed, so it cannot also end that song. With a list of a.ogg, b.ogg and c.ogg, three play() calls leave the first two songs fading together. After one update(), unloaded must be empty. Once the first song ends, the next update() must give exactly the first id, and once the second ends, both ids in that order. The last check, index 2, confirms that releasing the old songs does not move the player on from the third track.

I end the fades in the order in which they began, since the header does not say what order applies when a later fade finishes first. I also leave the fade speed and the stop flag unchecked, because the header does not state them either. The expected results rest on the header's description of update(). The player itself needs no change.

@@ -93,12 +93,37 @@
     EXPECT_EQ(music.fading_out.back(), before);
     current = player.current_song();
     fading = before;
+    // It still sounds, so an update leaves it loaded.
+    player.update();
+    EXPECT_EQ(music.unloaded.size(), 3u);
   }
   // The destructor stopped the current track at once and unloaded it; the
   // one still fading out is left to its fade.
   EXPECT_EQ(music.playing, std::set<int>{fading});
   ASSERT_EQ(music.unloaded.size(), 4u);
   EXPECT_EQ(music.unloaded.back(), current);
+}
+
+TEST(Music, SkippedTracksUnloadOnceTheyStop) {
+  const std::string folder = fresh_folder("music-skip");
+  write_file(folder + "list.txt", "a.ogg\nb.ogg\nc.ogg\n");
+  FakeMusic music;
+  MusicPlayer player(&music);
+  ASSERT_TRUE(player.load_playlist(folder + "list.txt"));
+  player.play();
+  const int first = player.current_song();
+  player.play();
+  const int second = player.current_song();
+  player.play();
+  player.update();  // both skipped tracks still sound
+  EXPECT_TRUE(music.unloaded.empty());
+  music.end(first);
+  player.update();
+  EXPECT_EQ(music.unloaded, (std::vector<int>{first}));
+  music.end(second);
+  player.update();
+  EXPECT_EQ(music.unloaded, (std::vector<int>{first, second}));
+  EXPECT_EQ(player.current_index(), 2);
 }
 
 TEST(Music, WithoutSoundPlayOnlyMarks) {
